The tours fixture relies on layout rules that only its comments state. Leaving the repeat settings off a tour row entry, choosing a row spacing that does not match the number of entries, giving a button no role or no size, or hanging a tab's text or a rule icon's label from the wrong parent all compile, and the rig then gets a subtly wrong screen. We want such mistakes in this table to stop the build with a message saying which rule is broken. The objects the fixture describes today must stay exactly as they are.

The tours fixture is one constexpr table, and a tour row in it is written once, relative to kR. An entry stands for four objects only because it carries copies = kN and stride = kS. The comments spell out what has to hold: kS equals the number of offsets, a button needs both kTouch and kBtn, and children must follow their parent when an entry moves. Nothing in the language enforces any of this, so a slip in one field is still a valid ObjectRow.

Part of the danger is already covered elsewhere. blockfix's Write throws std::invalid_argument when rows overlap or cannot be written depth-first. I do not want to repeat that. What interests me is the group of mistakes that still give a well-formed tree, because those pass through quietly and only show up as a screen that behaves oddly.

The first of these is a lost repeat. If the image at kR + 41 were written without copies and stride, ObjectRow's defaults would make it one object, 12692. The ids 12752, 12812 and 12872 would have no image, and Write documents the ids between rows as hidden script objects. Today that compiles. With the new TourRowComplete, the entry has copies 1 instead of 4, the function returns false, and the static_assert after the table stops the build.

The spacing is the second case. With kS set to 61 while the offsets still run from 0 to 59, the second root moves from 12711 to 12712 and every later copy shifts as well, yet no two ids collide. TourRowComplete counts the entries in the range from kR up to kR + kN * kS and compares that count with kS, so 60 entries against a spacing of 61 fail. A spacing that is too small fails on the same comparison.

The same function also requires the entries to appear in offset order without a gap, by expecting kR + count at each step. An extra entry at kR + 60 with the right copies and stride matches that step, but it raises the count to 61 and is refused at the end. A missing offset fails earlier, because the next id is one too high. Rows outside the range, such as the screen's own objects and the celebration, are skipped.

Parents are subtler. Suppose the third rule icon's label, kR + 48, named kR + 39 instead of kR + 46. In the first tour row, 12699 would then hang from the icon container 12690 rather than from its button 12697. The next icon's button also belongs under the container, so the order is still depth-first and Write has no reason to object. The label would simply stop following its button.

For that reason I state the two repeated groups as expectations: three tabs from the offset after 28, each a button and a text, and five rule icons from the offset after 39, each a button, an image and a text. IsPart compares an entry's type and parent with what the group demands. In the example above, RuleIconsLaidOut expects parent 12697 for 12699, finds 12690 and returns false. An id without an entry counts as wrong too, since Entry returns null and IsPart tests for that first.

The tour root gets its own assertion, that kR is a kXform under kContent. Hanging it from 12649 instead would still be a legal tree, but the rows would sit beside the content node rather than inside it. To let the table and the checks speak of the same ids, I name 12649 kView and 12650 kContent and use those names in the three rows involved. Their values are the same numbers, so the rows describe the same objects as before.

The touch rule needs care because of its exception. The comment says that 12649 is kTouch without a role while the other touch rows have kBtn. TouchRowsUsable therefore demands kBtn exactly on the kTouch rows other than kView. It also catches kBtn on an image or a text, and a role given to kView by accident. For every kTouch row, kView included, it wants a width and height above zero, because a Rect left at its defaults is an area nobody can hit.

I considered generating the icon and tab entries from a loop instead of checking them. That would remove some repetition, but kRows would have to become an array assembled by a constexpr function, and the entries could no longer be read straight down by offset, which is this table's main virtue. Checking leaves every entry readable and greppable, and the expected layout is written a second time on purpose, independently of the entries.

A run-time test was the other candidate. It would need a new file and would only speak when someone runs it. The table is already constexpr, so the compiler can read it at no run-time cost, and a static_assert reports the failure in the file where the mistake was made. The functions are plain constexpr loops over kRows and need nothing beyond what the included headers already provide.

These checks have limits. They do not verify the parents of the other entries in a tour row, such as the nodes under kR + 20, nor the celebration's rows beyond the touch rule. Overlaps and depth-first order stay with Write. If a rule icon or tab is added on purpose, its count constant has to change along with kS, and TourRowComplete is there to prompt for kS. Raising kN alone needs no change to the checks, because they use kN itself.

The assertions act as the test here: the present table has to satisfy all five, and compiling the file is what confirms that. To be sure that they bite, I would try each slip once locally: drop copies from one entry, set kS to 61, remove one role, zero one rect, and move one label to its container, expecting the matching message each time. Since no entry's value changes, the span that the rig receives should hold the same rows in the same order.

@@ -4,7 +4,9 @@
  * parent ids down to 12650, which holds the tour rows. A tour row is written once, as sixty
  * entries relative to kR, and the copies and stride fields make each entry stand for four objects.
  * The celebration's entries at the end name no parent and are not repeated. Everything is built at
- * compile time, so the accessors can be called in any order.
+ * compile time, so the accessors can be called in any order. The rules that the tour entries and the
+ * touch rows have to keep are checked there too, after the table: a mistake that would still make a
+ * well-formed tree, such as an entry that is not repeated, stops the build.
  */
 #include "screenrig/homefixture.h"
 
@@ -20,23 +22,32 @@
 using blockfix::Role;
 // Type values for the rows below. A touch type and a button role are separate settings: 12649, the
 // parent of the content node 12650, is kTouch without a role, while the other touch rows here are
-// given kBtn as well. A new button needs both fields.
+// given kBtn as well. A new button needs both fields, and every touch row needs a size;
+// TouchRowsUsable below refuses the table otherwise.
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
 // Short form that keeps the long tour row entries on one line each.
 constexpr Role kBtn = Role::kButton;
 // First id, number and spacing of the tour rows. Copy k of offset n has the id kR + k * kS + n, so
 // the four roots are 12651, 12711, 12771 and 12831, and the last id in use is 12831 + 59 = 12890.
 // kS has to equal the number of offsets in a row, which run from 0 to 59: an entry at kR + 60
-// would be 12711, the root of the second tour row. Raising kN extends the range upwards by 60 ids
-// for each added row.
+// would be 12711, the root of the second tour row. TourRowComplete below holds the entries to this.
+// Raising kN extends the range upwards by 60 ids for each added row.
 constexpr int32_t kR = 12651, kN = 4, kS = 60;
+// The touch area without a role, and the content node under it that the tour rows hang from.
+constexpr int32_t kView = 12649, kContent = 12650;
+// Offsets in a tour row of the tab group and of the rule icon container, with the number of tabs
+// and icons. The parts follow their holder directly: for a tab its button and text, for an icon
+// its button, image and text.
+constexpr int32_t kTabGroup = 28, kTabs = 3;
+constexpr int32_t kIconGroup = 39, kIcons = 5;
 
 // Parents in the tour entries are written with the ids of the first copy, and only kR itself hangs
 // from an id outside its block, 12650. Inside a row, kR + 20 holds five nodes, kR + 28 three pairs
 // of button and text, kR + 39 the rule icons and kR + 55 a node and a text. Rule icon i takes
 // three ids from kR + 40 + 3 * i, so the third icon of the second tour row has its button at 12651
 // + 60 + 46 = 12757. Moving an entry to another offset also means changing the children that name
-// it as parent.
+// it as parent; for the tabs and the rule icons, the checks after the table refuse a child that
+// names the wrong one.
 constexpr ObjectRow kRows[] = {
     {.id = 12642, .type = kPlain, .hidden = true},
     {.id = 12643, .type = kTouch, .parent = 12642, .role = kBtn, .rect = {0, 0, 100, 100}},
@@ -45,10 +56,10 @@
     {.id = 12646, .type = kTouch, .parent = 12644, .role = kBtn, .rect = {0, 0, 640, 1136}},
     {.id = 12647, .type = kImage, .parent = 12644},
     {.id = 12648, .type = kImage, .parent = 12644, .rect = {0, 0, 640, 1136}},
-    {.id = 12649, .type = kTouch, .parent = 12644, .rect = {0, 0, 640, 1136}},
-    {.id = 12650, .type = kXform, .parent = 12649},
+    {.id = kView, .type = kTouch, .parent = 12644, .rect = {0, 0, 640, 1136}},
+    {.id = kContent, .type = kXform, .parent = kView},
     // The rows.
-    {.id = kR, .type = kXform, .parent = 12650, .copies = kN, .stride = kS},
+    {.id = kR, .type = kXform, .parent = kContent, .copies = kN, .stride = kS},
     {.id = kR + 1, .type = kTouch, .parent = kR, .role = kBtn, .rect = {0, 0, 700, 1000}, .copies = kN, .stride = kS},
     {.id = kR + 2, .type = kImage, .parent = kR, .copies = kN, .stride = kS},
     {.id = kR + 3, .type = kText, .parent = kR, .copies = kN, .stride = kS},
@@ -120,6 +131,71 @@
     {.id = 14187, .type = kXform},
     {.id = 14189, .type = kXform},
 };
+
+// The checks of the table. Overlapping ids and rows out of depth-first order are left to
+// blockfix::Write, which throws on them; these find what it would accept.
+
+// The entry written with this id, null when there is none. The ids of the second to fourth tour
+// rows have no entry of their own.
+constexpr const ObjectRow* Entry(int32_t id) {
+  for (const ObjectRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether id has an entry of this type directly under parent.
+constexpr bool IsPart(int32_t id, uint8_t type, int32_t parent) {
+  const ObjectRow* row = Entry(id);
+  return row != nullptr && row->type == type && row->parent == parent;
+}
+
+// Whether the tour entries take the offsets 0 to kS - 1 in order, each repeated for every row.
+constexpr bool TourRowComplete() {
+  int32_t count = 0;
+  for (const ObjectRow& row : kRows) {
+    if (row.id < kR || row.id >= kR + kN * kS) continue;
+    if (row.id != kR + count || row.copies != kN || row.stride != kS) return false;
+    ++count;
+  }
+  return count == kS;
+}
+
+// Whether each tab is a button under the tab group with its text under the button.
+constexpr bool TabsLaidOut() {
+  for (int32_t i = 0; i < kTabs; ++i) {
+    const int32_t button = kR + kTabGroup + 1 + 2 * i;
+    if (!IsPart(button, kTouch, kR + kTabGroup) || !IsPart(button + 1, kText, button)) return false;
+  }
+  return true;
+}
+
+// Whether each rule icon is a button under the container with its image and text under the button.
+constexpr bool RuleIconsLaidOut() {
+  for (int32_t i = 0; i < kIcons; ++i) {
+    const int32_t button = kR + kIconGroup + 1 + 3 * i;
+    if (!IsPart(button, kTouch, kR + kIconGroup)) return false;
+    if (!IsPart(button + 1, kImage, button) || !IsPart(button + 2, kText, button)) return false;
+  }
+  return true;
+}
+
+// Whether the touch rows but kView, and no other rows, are buttons, and every touch row has a size.
+constexpr bool TouchRowsUsable() {
+  for (const ObjectRow& row : kRows) {
+    const bool touch = row.type == kTouch;
+    if ((row.role == kBtn) != (touch && row.id != kView)) return false;
+    if (touch && !(row.rect.w > 0 && row.rect.h > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(TourRowComplete(), "tour entries: offsets 0 to kS - 1 in order, each with kN copies kS apart");
+static_assert(IsPart(kR, kXform, kContent), "the tour rows hang from the content node");
+static_assert(TabsLaidOut(), "a tab is a button under the tab group, followed by its text");
+static_assert(RuleIconsLaidOut(), "a rule icon is a button under the container, followed by its image and text");
+static_assert(TouchRowsUsable(), "a touch row needs a size and, but for kView, the button role");
+
 // The menus' element whose input-block count the celebration raises.
 constexpr int32_t kBlockIds[] = {7369};
 }  // namespace toursfix
